The ovlook tests read pictures back without making sure that a picture is there. If one is missing or unreadable, or smaller than expected, the test reads outside its pixels or looks at the wrong one instead of failing cleanly. The map cases share one directory, so a picture left by an earlier run can stand in for a missing one, and picture names on standard output are accepted with no file behind them. Such faults should show up as ordinary test failures that tell which picture or pixel is wrong, including all three colour values.

The weak point is `read_png`. It checks `cairo_surface_status` with `EXPECT_EQ`, which records a failure and carries on. For a file that does not exist, cairo hands back an error surface whose width and height are probably 0, so the pixel loop does nothing and the function returns a `picture` with an empty `pixels` vector. The caller has no sign that anything went wrong.

The next step is what does the damage. `picture::at` indexes `pixels` with `y * width + x` and checks nothing. In `ScalarAndVectorPicturesReadBack` the first pixel asked for is `left + 5`, `top + 5`, that is 55, 39. With a width of 0 the index is 39 * 0 + 55 = 55 in an empty vector, which is undefined behaviour. The test program may crash there, and a crash hides the useful message about the missing file as well as the results of any tests that would run later in the same process.

A picture of the wrong size is worse in one respect, because it can be silent. Suppose `p.1.png` came out 500 pixels wide and 646 high. The warm check asks for x = 50 + 3 * 180 + 5 = 595 and y = 34 + 2 * 180 + 5 = 399. The index is 399 * 500 + 595 = 200095, which lies inside the vector of 323000 pixels but belongs to row 400, column 95. The size check does fail, yet the colour check then judges a pixel that nobody asked about.

I therefore want two things. Reading a picture has to be a precondition that stops the test when it does not hold, and a pixel outside the picture has to be a failure in its own right. The googletest way to do the first is a `void` function with `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. So `read_png` takes the `picture` as an output parameter. With the missing file, the new lines report the path with cairo's own text for the status, and the test ends before any pixel is read.

An early return from `read_png` must not leak the surface, and it would if `cairo_surface_destroy` stayed at the bottom of the function. A `std::unique_ptr` with a small deleter covers every way out. Destroying an error surface is allowed by cairo, so the deleter needs no special case.

The loop also reads each pixel as a `uint32_t`, which holds for the formats `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Other formats have other pixel sizes or layouts, so I assert the format before touching the data. The present colour checks already rely on that layout, so this states an assumption the tests have and should not turn away any picture they accept now.

For the second part, `at` asks a new member `holds` whether the pixel exists. If it does not, `at` adds a failure with the position and the picture's size and returns black. Black is a safe answer, because 0,0,0 is neither cold, nor warm, nor the grey 153,153,153, so no colour check can pass on it. In the 500-pixel example, asking for 595, 399 now gives a failure saying that the pixel is outside the picture of 500 x 646. I considered `pixels.at()`, which throws, but it would not catch this example, since index 200095 is in range.

`darkest_near` reads a square of 25 pixels. Relying on `at` alone could produce up to 25 failures for a single misplaced point. I let it test the whole square first through `holds` with a margin of 2, report once, and return 255. The margin is exact: a centre at x = 2 is accepted, because the square then begins at column 0, and a centre at x = 1 is refused.

`MapsOfEveryGrid` has a related hole. Every case writes `f.ov` and reads `p.png` in one shared `TempDir`, and the run with `-c` uses the same name as the run before it. If ovlook exited with 0 without writing a picture, the test would open the one left by an earlier run. One of the later checks might still fail, but it would then blame a coastline or a colour rather than the missing file. `write_case` has the same trouble: its `ASSERT_GE` on the descriptor only leaves `write_case`, so the loop would go on with the previous case's `f.ov`.

Deleting the old files before each run would work, but it is easy to forget at the next change. A `TempDir` for each case and a separate prefix for each of the two runs make a stale picture impossible, and `ASSERT_NO_FATAL_FAILURE` around `write_case` stops the test when the input cannot be created. I also compare standard output with the prefix plus `.png`. With `-n` and one input file the picture name carries no number, which is what the present test depends on when it opens `p.png` after passing `-o p`.

Two other tests accept names alone. `NamesAndRefusals` compares standard output with the expected names, and `WithoutCoastlines` does the same, although its comment says that every picture is drawn. A program that printed `two.ov.2.png` and wrote no such file would satisfy both. A small helper, `expect_pictures`, goes through the printed lines and reads each one as a picture in the test's directory. For a refused call whose output is empty it has nothing to read. I do not assert that refusals leave no files, because that is a separate promise and I would have to check it against the program first.

The colour checks need better messages too. `expect_grey` tests all three channels but prints only `c.r`. For a pixel of 153,100,20 the failure today says just 153, which looks like the right value. None of the three helpers tells which pixel it looked at either, and the first test calls `expect_grey` twice for each picture. Passing the picture and the position lets the message read `pixel 235,219 is 153,100,20`. The thresholds stay as they are: blue above red by more than 80, red above blue by more than 80, or exactly 153 in each channel.

There is one trade-off. In `ScalarAndVectorPicturesReadBack`, an unreadable `p.1.png` now ends the test before `p.2.png` is looked at. I accept that, since the present lines go on into an invalid read in the same situation. `expect_pictures` behaves differently on purpose: a fatal failure leaves only `read_png`, so its loop continues and every bad name is reported.

What the tests should pin down is that each announced picture exists and decodes, and that each pixel judged is really the pixel named. No expectation about colours, sizes or coastlines is relaxed. The places used now all come out inside pictures laid out as `pixel_of` assumes. For the global case, for example, the scale is 2 pixels a degree and Gibraltar falls at about 761, 144. The stricter reading should therefore pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,44 @@
 struct picture {
     int width = 0, height = 0;
     std::vector<rgb> pixels;
-    rgb at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+    // Whether the pixel and those up to margin away from it are in the picture.
+    bool holds(int x, int y, int margin = 0) const
+    {
+        return x >= margin && y >= margin && x < width - margin && y < height - margin;
+    }
+
+    // The pixel at x, y; outside the picture a failure, and black, which is
+    // neither cold nor warm nor the grey of missing values.
+    rgb at(int x, int y) const
+    {
+        if (!holds(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of "
+                          << width << " x " << height;
+            return {0, 0, 0};
+        }
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
 };
 
-picture read_png(const std::string &path)
-{
-    picture p;
-    cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+struct destroy_surface {
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+};
+
+// Reads the PNG file at path into p.  A fatal failure when that cannot be
+// done: call it in ASSERT_NO_FATAL_FAILURE before looking at pixels.
+void read_png(const std::string &path, picture &p)
+{
+    p = picture();
+    std::unique_ptr<cairo_surface_t, destroy_surface> owner(
+        cairo_image_surface_create_from_png(path.c_str()));
+    cairo_surface_t *s = owner.get();
+    cairo_status_t status = cairo_surface_status(s);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    // The formats of 32-bit pixels, as they are read below.
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        << path << ": cairo format " << format;
     p.width = cairo_image_surface_get_width(s);
     p.height = cairo_image_surface_get_height(s);
     const unsigned char *data = cairo_image_surface_get_data(s);
@@ -46,17 +78,47 @@
             uint32_t v = *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x);
             p.pixels.push_back({int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
         }
-    cairo_surface_destroy(s);
-    return p;
+}
+
+// Every line of names, as ovlook prints them, is a readable picture in dir.
+void expect_pictures(const std::string &names, const gptest::TempDir &dir)
+{
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) {
+        picture p;
+        read_png(dir.file(name), p);
+    }
 }
 
 // A 3 x 4 grid at 10 degrees is drawn at 18 pixels a degree: cells of 180
 // pixels from (50, 34), in a picture of 820 x 646.
 constexpr int cell = 180, left = 50, top = 34;
 
-void expect_cold(rgb c) { EXPECT_TRUE(c.b > c.r + 80) << c.r << "," << c.g << "," << c.b; }
-void expect_warm(rgb c) { EXPECT_TRUE(c.r > c.b + 80) << c.r << "," << c.g << "," << c.b; }
-void expect_grey(rgb c) { EXPECT_TRUE(c.r == 153 && c.g == 153 && c.b == 153) << c.r; }
+// What a failed colour check tells: the place and all of the colour.
+std::string seen(rgb c, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b;
+    return text.str();
+}
+
+void expect_cold(const picture &p, int x, int y)
+{
+    rgb c = p.at(x, y);
+    EXPECT_TRUE(c.b > c.r + 80) << seen(c, x, y);
+}
+
+void expect_warm(const picture &p, int x, int y)
+{
+    rgb c = p.at(x, y);
+    EXPECT_TRUE(c.r > c.b + 80) << seen(c, x, y);
+}
+
+void expect_grey(const picture &p, int x, int y)
+{
+    rgb c = p.at(x, y);
+    EXPECT_TRUE(c.r == 153 && c.g == 153 && c.b == 153) << seen(c, x, y);
+}
 
 }  // namespace
 
@@ -73,14 +135,15 @@
     EXPECT_EQ(r.out, "p.1.png\np.2.png\n");
     for (const char *name : {"p.1.png", "p.2.png"}) {
         SCOPED_TRACE(name);
-        picture p = read_png(dir.file(name));
+        picture p;
+        ASSERT_NO_FATAL_FAILURE(read_png(dir.file(name), p));
         EXPECT_EQ(p.width, 820);
         EXPECT_EQ(p.height, 646);
         // Near a corner of each cell, away from the arrows along its middle.
-        expect_cold(p.at(left + 5, top + 5));
-        expect_warm(p.at(left + 3 * cell + 5, top + 2 * cell + 5));
-        expect_grey(p.at(left + cell + cell / 2, top + cell + cell / 2));
-        expect_grey(p.at(left + cell + 5, top + cell + 5));
+        expect_cold(p, left + 5, top + 5);
+        expect_warm(p, left + 3 * cell + 5, top + 2 * cell + 5);
+        expect_grey(p, left + cell + cell / 2, top + cell + cell / 2);
+        expect_grey(p, left + cell + 5, top + cell + 5);
     }
 }
 
@@ -114,6 +177,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(c.err.empty(), r.err.empty()) << r.err;
+        expect_pictures(r.out, dir);
     }
 }
 
@@ -164,9 +228,15 @@
     return {int(map_left + (lon - m.west) * scale), int(34 + (m.north - lat) * scale)};
 }
 
-// The darkest grey level within 2 pixels of a place.
+// The darkest grey level within 2 pixels of a place; one failure, and 255,
+// when those pixels are not all in the picture.
 int darkest_near(const picture &p, std::pair<int, int> at)
 {
+    if (!p.holds(at.first, at.second, 2)) {
+        ADD_FAILURE() << "the pixels around " << at.first << "," << at.second
+                      << " are not all in the picture of " << p.width << " x " << p.height;
+        return 255;
+    }
     int dark = 255;
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) {
@@ -200,26 +270,32 @@
         {"ungridded points", 0, 0, 0, 0, 0, 3, 0, 0, 0, {}, {},
          {30, -10, 0, 50, 20, 0, 40, 10, 100}, -12, 22, 28, 52, 40, 10, 30, -10},
     };
-    gptest::TempDir dir;
     for (const map_case &m : cases) {
         SCOPED_TRACE(m.name);
-        write_case(dir.file("f.ov"), m);
+        // A directory for each case and a name for each run: no picture of
+        // an earlier run can be taken for this one's.
+        gptest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_case(dir.file("f.ov"), m));
         for (bool coast : {true, false}) {
-            std::vector<std::string> args = {"-n", "1", "-o", "p", "f.ov"};
+            const std::string prefix = coast ? "coast" : "plain";
+            SCOPED_TRACE(prefix);
+            std::vector<std::string> args = {"-n", "1", "-o", prefix, "f.ov"};
             if (!coast)
                 args.insert(args.begin(), "-c");
             auto r = ovlook(args, dir);
             ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, prefix + ".png\n");
             EXPECT_EQ(r.err, "");
-            picture p = read_png(dir.file("p.png"));
+            picture p;
+            ASSERT_NO_FATAL_FAILURE(read_png(dir.file(prefix + ".png"), p));
             int gibraltar = darkest_near(p, pixel_of(m, 36, m.west < -5.6 ? -5.6 : 354.4));
             EXPECT_EQ(gibraltar < 90, coast) << "darkest near Gibraltar " << gibraltar;
             if (coast)
                 continue;
             auto [hx, hy] = pixel_of(m, m.hot_lat, m.hot_lon);
             auto [cx, cy] = pixel_of(m, m.cold_lat, m.cold_lon);
-            expect_warm(p.at(hx, hy));
-            expect_cold(p.at(cx, cy));
+            expect_warm(p, hx, hy);
+            expect_cold(p, cx, cy);
         }
     }
 }
@@ -236,6 +312,7 @@
                          {OVLOOK_LSAN, "GRIDPICK_GSHHG_DIR=" + dir.file("none")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "two.ov.1.png\ntwo.ov.2.png\n");
+    expect_pictures(r.out, dir);
     EXPECT_EQ(r.err, "ovlook: no coastlines: " + dir.file("none") +
                          "/binned_GSHHS_l.nc cannot be read\n");
 }
